The event tests read and write ledger events through the forms that return a fresh object. The forms that work on an object the caller already holds, read_ledger_event_into and serialize_ledger_event_into, have no coverage here, so a value left over from an earlier event could survive a read unnoticed. Please hold both to the same results as the fresh forms, starting from objects that already contain other values. That should cover the round trip of the sample stages, a fact without a number, a text that is not UTF-8, and the comparison against the reference reader.

The tests in these places go through read_ledger_event and serialize_ledger_event. Both return a new object, so each check starts from an Event or a string that nobody has used before. The module also declares read_ledger_event_into and serialize_ledger_event_into, which take the caller's own object. The header says the reading form exists because the chain check reads hundreds of thousands of bodies, so a mistake there would matter in the code that verifies the ledger.

The risk is specific to reuse. When a member is absent from the text, a parser that does nothing gives the right answer on a default-constructed Event, because an optional starts without a value and a vector starts empty. On an event that has already been read into, doing nothing leaves the previous value in place. The present checks cannot tell these two behaviours apart, since none of them begins with a field that needs clearing.

The case of the fact without a number shows it well. The test cuts `"number":"FAC-2026-0001",` out of the body, reads the result and expects financial.at(0).number to have no value. In the present lines that number starts with no value, so the expectation would hold even if the reader skipped the absent member entirely. In the new lines the event starts with two facts whose number is "left over". The read has to end with one fact and no number, so a surviving element or a surviving text makes the test fail.

For this I want one helper that builds an event with a value in every field. Every text is "left over", the version is 9 and seq is -9, and the lists hold two commitments with three deliveries each and two facts. The samples carry at most one commitment, two deliveries and one fact, so the lists have to shrink as well as have their elements overwritten. A default Event, or a sample read over another sample, would be a weaker start, because the samples share many of their values and a field that was not overwritten could still look correct.

In the round-trip test, each sample body is additionally read into such an event, and the result is written into a string that already holds text. Comparing that string with the original body covers both forms in one step. I make the read and the write fatal assertions, because a comparison after either has failed would say nothing useful. The leftover event is built anew for each sample, so a failure belongs to the body printed with it and not to the order of the samples.

The writer has its own reuse question. For an actor of "\xff" the present lines expect the code RECOVERY_STORAGE_ERROR from serialize_ledger_event. The form that writes into a string has no error value, and the header states that it returns false on a writer failure, so that is what I check. I make no claim about the string's content after the failure, because nothing promises one. What is promised is that the string is cleared first, so the next write of sample_genesis() into that same string must equal the body the fresh form gives. That would catch both a leftover prefix and a half-written body.

The comparison with reference_read is the strongest place to add the reused event, since it already runs over many damaged texts. I keep one event outside the lambda and let each call read into whatever the previous text left there. Most damaged texts are probably refused partway, so the event often holds a partial record when the next text arrives. The header says that an event has no meaningful value after a refusal, and I respect that by serializing the reused event after an accepted read and not after a refused one.

Replacing the fast call with the reusing one inside the lambda would be shorter, but it would give up the existing check of the fresh form. I prefer a third route beside the other two. It is compared with the reference result, first on acceptance and then on the rewritten bytes, and it carries the text in its failure message like the neighbouring assertions. The acceptance check is fatal, as the one above it is, so the surrounding loops can stop in the same way.

There is a cost: one more read per text, and one more serialization of the reused event and of the reference event when a text is accepted. I consider that acceptable in a test that already reads each text twice. The counter stays one per text, so its meaning does not change.

I do not pin that the texts keep their storage, although the header mentions it. Capacities and addresses depend on the standard library and on the lengths of the texts, and such a check could fail without any wrong result. What the tests should pin is what a caller can observe: the same verdict, the same record and the same bytes, whatever the object held before.

@@ -188,6 +188,24 @@
 const std::string kA = std::string(64, 'a');
 const std::string kB = std::string(64, 'b');
 
+// An event with a value in every field, none of them the one a sample carries there. The lists are
+// longer than those of the samples, so a read into this event has to shrink them as well as
+// overwrite what they hold.
+Event used_event() {
+  Event e;
+  e.version = 9;
+  e.seq = -9;
+  for (std::string* text : {&e.database_id, &e.ledger_id, &e.previous, &e.operation, &e.stage, &e.actor,
+                            &e.timestamp, &e.before, &e.target, &e.checkpoint}) {
+    *text = "left over";
+  }
+  Commitment commitment{"left over", "left over", {}};
+  commitment.deliveries.assign(3, {"left over", "left over"});
+  e.commitments.assign(2, commitment);
+  e.financial.assign(2, Fact{"left over", "left over", "left over", "left over", "left over", "left over"});
+  return e;
+}
+
 // Stored bodies are hashed and compared byte for byte, so member order, the lack of white space
 // and the form of each value are all part of the format. An edit that needs new expected bytes
 // here would also stop matching bodies already written.
@@ -261,6 +279,12 @@
   // value valid.
   bad.actor = "\xff";
   EXPECT_EQ(serialize_ledger_event(bad).error().code, "RECOVERY_STORAGE_ERROR");
+  // The form that writes into a string reports the same failure as false. What the string holds
+  // then is not specified, but the next write into it must start from nothing.
+  std::string out = "left over";
+  EXPECT_FALSE(serialize_ledger_event_into(bad, out));
+  ASSERT_TRUE(serialize_ledger_event_into(sample_genesis(), out));
+  EXPECT_EQ(out, *serialize_ledger_event(sample_genesis()));
 }
 
 TEST(EventRecords, ReaderRoundTripsEveryStage) {
@@ -275,6 +299,13 @@
     // Comparing the rewritten bytes covers each field the writer puts out, without a
     // field-by-field equality for events.
     EXPECT_EQ(*serialize_ledger_event(*back), *body);
+    // The same round trip through objects already in use: nothing of their former values may show
+    // in the rewritten bytes.
+    Event reused = used_event();
+    ASSERT_TRUE(read_ledger_event_into(*body, reused)) << *body;
+    std::string rewritten = "left over";
+    ASSERT_TRUE(serialize_ledger_event_into(reused, rewritten)) << *body;
+    EXPECT_EQ(rewritten, *body);
     // The stage takes no part in this match, so an event read back with its prepared stage still
     // matches its source.
     EXPECT_TRUE(closing_matches_prepared(*back, e));
@@ -371,6 +402,12 @@
   // An absent number must become no value and not an empty text, since facts_equal tells the two
   // apart.
   EXPECT_FALSE(missing_number->financial.at(0).number.has_value());
+  // In a fresh event the number starts without a value. Here the event already holds facts with
+  // numbers, so the absent member has to end as no value and not as the former text.
+  Event reused = used_event();
+  ASSERT_TRUE(read_ledger_event_into(replace("\"number\":\"FAC-2026-0001\",", ""), reused));
+  ASSERT_EQ(reused.financial.size(), 1u);
+  EXPECT_FALSE(reused.financial[0].number.has_value());
 }
 
 TEST(EventRecords, ShapeRule) {
@@ -563,6 +600,9 @@
   // halves of é, and the letters of null. One half of é alone makes the text ill-formed.
   const std::string replacements = "\"\\{}[],:0-1e. \x01\xc3\xa9nul";
   int compared = 0;
+  // One event for all texts: each read starts from what the text before left in it, which after a
+  // refused text can be part of a record.
+  Event reused = used_event();
   // A fatal assertion inside a lambda leaves only the lambda, which is why the loops below ask for
   // a fatal failure after their calls and return themselves.
   auto same = [&](const std::string& text) {
@@ -574,6 +614,12 @@
     ASSERT_EQ(fast.has_value(), slow.has_value()) << text;
     if (fast) {
       EXPECT_EQ(*serialize_ledger_event(*fast), *serialize_ledger_event(*slow)) << text;
+    }
+    // The reused event is looked at only after an accepted read, since a refused one leaves no
+    // meaningful value in it.
+    ASSERT_EQ(read_ledger_event_into(text, reused), slow.has_value()) << text;
+    if (slow) {
+      EXPECT_EQ(*serialize_ledger_event(reused), *serialize_ledger_event(*slow)) << text;
     }
   };
   for (const auto& body : bodies) {
